The history of viewed system problems grows for as long as the program is used: every report is appended and old ones stay for good. On a machine that runs for years, the file becomes slow to open and takes up more and more disk space.

Please keep it manageable. Once the history passes 1 MiB, it should be shortened to its newest reports, about half that size. It must never be cut in the middle of a report. The reports taken out should stay readable in a separate file beside it until the next shortening replaces them. Report texts stay as they are.

WriteProblemsReport appends "\n" + report + "\n" to History_Viewed_System_Problems.txt in the host system's problems folder, and it does nothing else with that file. No line there looks at the file's size. The last-viewed file is different, because WriteFileAtomic rewrites it whole, so it only ever holds one report. The history is therefore the one that grows without a bound.

The growth is steady, because the problems dialog writes a report each time it builds one. A single report is small, but a site with a standing problem gets almost the same text again at every viewing. The file is meant for a person to read, and the interesting part is at its end, which gets further away with every report.

The simplest remedy is to rename the history once it is too large and start an empty one. platform::ReplaceFile would do that in one call. However, the history would then hold a single report right after the rename, which is exactly when someone may want to compare today's problems with yesterday's. I prefer to keep the newest half in place and move only the older part out.

Deleting the older part outright would also bound the file, but it would silently throw away reports that a service engineer may still want. I write the removed part to a second file in the same folder, and the next shortening replaces that file. In steady use, the two files together then stay within roughly one and a half times the limit.

I set the limit at 1 MiB and the kept part at 512 KiB. The gap between the two numbers matters. If the history were cut back to just under the limit, almost every later viewing would read and rewrite the whole file. With half of it free after a cut, many viewings pass before the next one, and each of those costs only one FileSize call.

The cut has to fall between two reports. Every report from BuildProblemsReport opens with "CURRENT PROBLEMS FOR ", and the history puts a newline on each side of a report. A blank line followed by that title therefore marks a boundary. A blank line alone is not enough, because the mask sections inside a report also start after one.

That makes the title something two pieces of code depend on. If BuildProblemsReport kept its own literal, a later change of wording would leave the history without any boundary that the search finds, and the file would quietly grow again. I move the title into kReportTitle and pass it to Printf as the first %s argument. The header text comes out the same byte for byte, which matters because the tests compare it exactly.

HistoryCut does the position arithmetic on a string and touches no file. It searches for the boundary from history.size() - kHistoryKept - 1. The boundary text starts with the newline that ends the previous report, so the kept part begins one byte after the match. That is why the search starts one byte early: a tail of exactly 524288 bytes is still accepted.

Suppose each report takes 500 bytes in the file, newlines included. With 2097 reports the file has 1048500 bytes, which is under the limit of 1048576. One more viewing makes 2098 reports and 1049000 bytes. Today the file simply stays at that size and keeps growing. With the change, the search starts at 524711, the first boundary found gives a cut at 525000, and 1048 reports with 524000 bytes stay. The 1050 older ones go to the second file.

A less regular example is a history of 500000 bytes of ordinary reports, followed by one report that takes 600000 bytes. The search starts at 575711, inside the long report, and finds no boundary after it. Falling back to the last boundary in the file gives a cut at 500000, so the long report stays whole although it is over 512 KiB. If the file has no boundary at all, HistoryCut returns 0 and the file is left alone.

The order of the two writes decides what a failure costs. I write the older part first and shorten the history only if that write succeeds. If the second write fails, or the program stops between the two, the old reports are in both files for a while and the next viewing tries again. The opposite order could lose them. Both writes go through WriteFileAtomic, so a reader sees either the old or the new content of each file.

Trimming comes after the append, so the size being judged includes the report just written and the cut can never remove it. None of this changes what WriteProblemsReport returns. The result of the append is already discarded with a (void) cast, and a history that cannot be shortened deserves no more attention than that. FileSize gives -1 for a file it cannot examine, which falls under the same early return as a small file.

Histories that already exist need no special step, since their reports carry the same title and the same newlines. One that is far over the limit is shortened at its first viewing, and its whole older part lands in the second file. That file can therefore be large once, until the next shortening replaces it. I accept this, because the alternative is to delete years of reports without asking.

A test should write reports until the history passes the limit, then check that it begins with a newline and the title, ends with the newest report, and is at most 512 KiB long. It should also check that the second file followed by the history gives back everything that was written. A file of exactly 1 MiB must stay untouched, and so must a small one. The case of one very long last report deserves its own check, because it is the only one that gets its cut from the backward search.

@@ -2,6 +2,9 @@
 #include "unitsetup/system/system_problems_report.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/cstring.h"
 
@@ -21,9 +24,25 @@
 // categories print one unit line when their word is nonzero, and the bad-card category adds a line
 // for each mismatched card in the system tree. Mask categories print a heading and one message per
 // set bit. BuildProblemsReport emits all counts first, then the sections, each in table order.
-// WriteProblemsReport puts the files under ProblemsFolder inside the program folder. This
-// separator is the line the dialog later strips by its exact text.
+// WriteProblemsReport puts the files under ProblemsFolder inside the program folder and keeps the
+// history file from growing without end. This separator is the line the dialog later strips by its
+// exact text.
 constexpr const char* kSeparator = "---------------------------------\n";
+
+// Every report opens with this text. The history file is cut only in front of it, so a change of
+// the wording here also changes where older history files can be cut.
+constexpr const char* kReportTitle = "CURRENT PROBLEMS FOR ";
+
+// The history of viewed reports, and the reports that the last shortening took out of it.
+constexpr const char* kHistoryFile = "History_Viewed_System_Problems.txt";
+constexpr const char* kOlderHistoryFile = "Older_Viewed_System_Problems.txt";
+
+// Sizes in bytes. A history longer than kHistoryLimit is shortened to the newest reports that fit
+// in kHistoryKept. The gap between the two lets many reports be added before the file has to be
+// rewritten again.
+constexpr int64_t kHistoryLimit = 1024 * 1024;
+constexpr std::size_t kHistoryKept = 512 * 1024;
+static_assert(static_cast<int64_t>(kHistoryKept) < kHistoryLimit);
 
 // The category's problem word is a bit mask: bit n selects messages[n], so the message order
 // follows bit order.
@@ -103,6 +122,40 @@
   return text.str();
 }
 
+// The position in the history text at which the part to keep begins. This is the start of the
+// oldest report that, with all newer ones, fits in kHistoryKept bytes. When the last report alone
+// is longer than that, it is the start of the last report. 0 when nothing can be cut off.
+std::size_t HistoryCut(const std::string& history) {
+  if (history.size() <= kHistoryKept) return 0;
+  // Each report stands between two newlines, so the newline that ends one report is followed by
+  // the newline and the title of the next. The blank lines inside a report have no title after
+  // them.
+  const std::string boundary = std::string("\n\n") + kReportTitle;
+  // The first newline of the boundary still belongs to the report before it, so the search starts
+  // one byte ahead of the earliest position allowed for the cut.
+  std::size_t at = history.find(boundary, history.size() - kHistoryKept - 1);
+  if (at == std::string::npos) at = history.rfind(boundary);
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// Shortens the history file in `folder` when it is longer than kHistoryLimit. The reports taken
+// out replace the content of the older-history file. On any failure the history stays as it is,
+// and the next report written tries again.
+void TrimHistory(const std::string& folder) {
+  const std::string path = platform::JoinPath(folder, kHistoryFile);
+  // FileSize gives -1 for a file that cannot be examined; that returns here too.
+  if (platform::FileSize(path) <= kHistoryLimit) return;
+  std::string history;
+  if (!platform::ReadWholeFile(path, history)) return;
+  const std::size_t cut = HistoryCut(history);
+  if (cut == 0) return;
+  // The older reports are saved before the history loses them: a failure between the two writes
+  // leaves them in both files rather than in neither.
+  const std::string olderPath = platform::JoinPath(folder, kOlderHistoryFile);
+  if (!platform::WriteFileAtomic(olderPath, history.substr(0, cut))) return;
+  (void)platform::WriteFileAtomic(path, history.substr(cut));
+}
+
 // The cards of the current system that are not what the system says: the
 // type the host found (none when a live unit did not report the card)
 // against the type the card was set up with.
@@ -143,7 +196,9 @@
 std::string BuildProblemsReport(const ProblemsReportContext& c, bool separator) {
   // Appearance 1 selects VELTRANE, and any other value selects TAVIX. tm_year counts from 1900 and
   // tm_mon from 0, hence the +1900 and the +1.
-  std::string report = Printf("CURRENT PROBLEMS FOR %sSYSTEM: %s - %s\nReported on: %4u-%02u-%02u  %2u:%02u:%02u\n",
+  // The title must stay the first text of the report, because HistoryCut looks for it there.
+  std::string report = Printf("%s%sSYSTEM: %s - %s\nReported on: %4u-%02u-%02u  %2u:%02u:%02u\n",
+                              kReportTitle,
                               c.appearance == 1 ? "VELTRANE " : "TAVIX ", c.hostSystemName.c_str(),
                               c.hostSystemVersion.c_str(), static_cast<unsigned>(c.now.tm_year + 1900),
                               static_cast<unsigned>(c.now.tm_mon + 1), static_cast<unsigned>(c.now.tm_mday),
@@ -197,8 +252,10 @@
   if (relative.empty() || !sysdef::SystemCompiler::MakeFolderPath(relative)) return false;
   const std::string folder = platform::JoinInside(platform::ProgramFolder(), relative);
   if (folder.empty()) return false;
-  (void)platform::AppendToFile(platform::JoinPath(folder, "History_Viewed_System_Problems.txt"), "\n" + report + "\n",
-                               false);
+  // The newlines around the report are part of the boundary that HistoryCut searches for. The
+  // history is shortened after the report was added, so a cut never takes out the newest one.
+  (void)platform::AppendToFile(platform::JoinPath(folder, kHistoryFile), "\n" + report + "\n", false);
+  TrimHistory(folder);
   if (last) {
     const std::string path = platform::JoinPath(folder, "Last_Viewed_System_Problems.txt");
     // lastPath is set only when the atomic write succeeded and a pointer was given.
